With prompt caching on, a messages request can carry more cache marks than the service accepts. Every system block gets a mark, and the last message and the last tool can each add one. Three system texts with a tool and a block-list message therefore give five marks, while the limit is four, so the whole request is refused. System blocks should give up their marks, earliest first, until the request is within the limit. Marks that callers put into messages or tools themselves should count too. Requests already within the limit must stay as they are.

With caching on, marks come from three steps that know nothing of each other. The loop in systemContent sets cache_control on each system block it builds, annotatingLastMessage sets it on the last block of the last message, and annotatingLastTool sets it on the last tool. No step looks at how many marks the others place, and the constructor does nothing after its initialiser list, so nobody adds them up.

The messages service accepts at most four cache marks in one request and rejects the request when there are more. The message and tool steps add at most one mark each, but the system step adds one per text. The system list is therefore the part that grows without a bound. Turning on caching, which should only make a request cheaper, can make a valid request fail.

Take system texts "A", "B" and "C", one user message whose content is a list with a single text block "hi", and one tool object. Today the three system blocks, the "hi" block and the tool are all marked, which makes five marks. With the change, the messages and tools account for two marks and the total is five, so the block for "A" loses its mark and four remain. With only "A" and "B" the total is 2 + 1 + 1 = 4, so nothing is taken off.

I have to decide which marks give way. A mark tells the service to cache everything up to that point, so a later system mark covers the text of the earlier ones as well. Dropping from the front therefore loses the least: the remaining marks still cover the full system text, and only an intermediate cache point disappears. The message mark covers the longest prefix of all, so giving that one up would be the worst choice.

The tool mark could be sacrificed instead, because tools come before the system text in the cached prefix and a system mark covers them. I leave it alone for two reasons. The header of this type promises a mark on the last tool, and dropping one tool mark would not be enough for a longer system list anyway. Four system texts with a tool and a marked message give six marks, so system marks would have to go in any case.

The simplest alternative is to let systemContent mark only its last two blocks. That would change requests that are fine today: three system texts with no tools and no messages carry three marks, which the service accepts. The header also describes a mark on every system block, and I want to depart from that only where the request would otherwise be refused. systemContent also receives nothing about messages or tools, and its signature is declared in the header, so it cannot make that decision itself.

The constructor is the right place, because it is the first point where all three parts exist in their final form. In its body I count the marks in the messages and tools and then trim the system list. The body has to say this->system, this->messages and this->tools, because the parameters have the same names and the messages and tools parameters have already been moved from. Without caching, or without a system field, the body returns at once.

Counting what is really there is better than assuming one mark for messages and one for tools. A last message with plain string content gets no mark, so three system texts, one tool and the string "hi" give four marks and must stay as they are. In the other direction, message content and tools are free JSON, so a caller can have placed cache_control in them already. With "A", "B" and "C", a marked tool, a marked last message and one such mark in an earlier message, the total is six, so "A" and "B" lose theirs and "C" keeps its own.

The count also goes into the content member of a block, because a tool result can hold a list of blocks that carry marks of their own. It does not search other members: a tool call's input may contain a key with the same name that is merely data. A null cache_control is not counted, since it stands for no mark. Strings and other non-object values add nothing.

Marks that a caller sets are never removed, because the caller chose them and the constructor cannot know which one matters least. If such marks use up the limit on their own, the system blocks end up with none, and the loop then stops at the end of the list. I consider that the honest outcome: the constructor gives way with the system marks it placed itself and does not rewrite the caller's blocks.

The key cache_control would now be set in three places, looked up in one and erased in another. A mismatch between these would make the count wrong without any error, so I keep the name in one constant and set the mark through one small helper. The value stays CacheControl().toJson(), so a block that keeps its mark looks as before. The comments that describe the constructor need to mention the limit, and also that it is not applied again when the public fields are changed later. The header's wording about every system block probably deserves a follow-up of its own.

A test should pin the case of three system texts with one tool and a block-list message, checking that the first system block has no cache_control while the other two, the message block and the tool do. Next to it belong the cases that must not change: two system texts with both other marks, and three system texts with a plain string message. A case with a caller's mark in an earlier message, and one with the mark inside a tool result's content, would cover the counting. Five system texts with both other marks should leave marks on the last two system blocks only.

@@ -1,6 +1,7 @@
 /*
  * Builds the body of a messages request and serialises it in two ways. The constructor settles the
- * shape of the system text and places the cache marks, so both serialisers just write the fields
+ * shape of the system text, places the cache marks and keeps their number within what the service
+ * accepts, so both serialisers just write the fields
  * as they stand. toJson builds a tree, while wireText writes the same content directly as text and
  * can add the streaming flag. A field added to one has to be added to the other as well.
  */
@@ -20,8 +21,48 @@
     return out;
 }
 
-// Marks are placed only here: messages or tools changed afterwards through the public fields are
-// not marked again.
+namespace {
+
+// The member of a block or tool that holds its cache mark.
+constexpr const char* kMarkKey = "cache_control";
+
+// The service refuses a request that carries more cache marks than this.
+constexpr std::size_t kMaxMarks = 4;
+
+void setMark(AnyJSON& block) {
+    block[kMarkKey] = CacheControl().toJson();
+}
+
+// The marks in a block, a tool or a list of them. Only "content" is searched further, since a tool
+// result can hold blocks of its own; a key of the same name in a tool call's input is just data.
+std::size_t countMarks(const AnyJSON& value) {
+    std::size_t count = 0;
+    if (value.is_array()) {
+        for (const auto& entry : value) count += countMarks(entry);
+    } else if (value.is_object()) {
+        const auto mark = value.find(kMarkKey);
+        if (mark != value.end() && !mark->is_null()) ++count;
+        const auto content = value.find("content");
+        if (content != value.end()) count += countMarks(*content);
+    }
+    return count;
+}
+
+// Takes marks off the system blocks until they fit the limit together with the `others` marks of
+// the messages and tools. The first blocks give way: a later mark caches their text as well.
+void trimSystemMarks(AnyJSON& system, std::size_t others) {
+    std::size_t total = others + countMarks(system);
+    for (auto& block : system) {
+        if (total <= kMaxMarks) break;
+        block.erase(kMarkKey);
+        --total;
+    }
+}
+
+}  // namespace
+
+// Marks are placed and limited only here: messages or tools changed afterwards through the public
+// fields are not marked again, nor are their marks counted again.
 ClaudeMessagesRequest::ClaudeMessagesRequest(std::string model, std::int64_t max_tokens,
                                              std::optional<std::string> system,
                                              std::optional<std::vector<std::string>> systemBlocks,
@@ -34,7 +75,17 @@
       messages(promptCachingEnabled ? annotatingLastMessage(std::move(messages)) : std::move(messages)),
       tools(promptCachingEnabled ? annotatingLastTool(std::move(tools)) : std::move(tools)),
       tool_choice(std::move(tool_choice)),
-      temperature(temperature) {}
+      temperature(temperature) {
+    // The members are meant from here on: the parameters of the same names may be moved from.
+    if (!promptCachingEnabled || !this->system) return;
+    // Counted rather than assumed: the last message may be unmarked, and callers may have set marks
+    // of their own.
+    std::size_t others = 0;
+    for (const auto& message : this->messages) others += countMarks(message.content);
+    if (this->tools)
+        for (const auto& tool : *this->tools) others += countMarks(tool);
+    trimSystemMarks(*this->system, others);
+}
 
 std::optional<AnyJSON> ClaudeMessagesRequest::systemContent(const std::optional<std::string>& fallback,
                                                             const std::optional<std::vector<std::string>>& blocks,
@@ -51,7 +102,8 @@
     AnyJSON list = AnyJSON::array();
     for (const auto& text : texts) {
         AnyJSON block = {{"type", "text"}, {"text", text}};
-        if (cached) block["cache_control"] = CacheControl().toJson();
+        // Every block is marked at first; the constructor takes off the marks past the limit.
+        if (cached) setMark(block);
         list.push_back(std::move(block));
     }
     return list;
@@ -67,7 +119,7 @@
     // last place.
     for (const auto& block : content)
         if (!block.is_object()) return messages;
-    content.back()["cache_control"] = CacheControl().toJson();
+    setMark(content.back());
     return messages;
 }
 
@@ -75,7 +127,7 @@
     std::optional<std::vector<AnyJSON>> tools) {
     // An absent or empty list, or a last tool that is not an object, passes through unchanged.
     if (!tools || tools->empty() || !tools->back().is_object()) return tools;
-    tools->back()["cache_control"] = CacheControl().toJson();
+    setMark(tools->back());
     return tools;
 }
 
